iplCopy gives wrong pixels when the source and destination are two image headers over the same pixel buffer and their regions overlap, as when part of a picture is scrolled a few rows down or some pixels to the right. Rows and pixels that are still to be read have by then been overwritten. For untiled images with the same row step and channel count, the destination region should end up holding what the source region held before the call. This should work with and without a mask, and for 1-bit images too. Copies between separate buffers must give the same result as today.

The copy loops assume that writing a destination pixel never changes a source pixel that is still to be read. copyRegion and copyBits both walk y from 0 upwards, and copyPixels walks x from 0 upwards. That holds for separate buffers. It fails when two IplImage headers share one buffer and the destination region starts at a higher address than the source region but still overlaps it.

Take an 8-bit image with one channel and a positive step, and look at one column whose four rows hold 10, 20, 30, 40. The source region is rows 0 to 2 and the destination region is rows 1 to 3. At present row 1 receives 10, then row 2 receives the new content of row 1, which is 10, and row 3 receives 10 as well. The column ends as 10, 10, 10, 10. The right result is 10, 10, 20, 30, and copying the last row first gives it: 30 goes to row 3, 20 to row 2 and 10 to row 1.

The same happens inside a row when pixels go one at a time. If a row holds 1, 2, 3, 4, 5 and pixels 0 to 3 are copied to 1 to 4 under a mask of all ones, copyPixels now produces 1, 1, 1, 1, 1. Taking the last pixel first produces 1, 1, 2, 3, 4. Without a mask, that row goes to block.copy, whose contract covers only blocks that do not overlap, so the result there is not defined at all.

The remedy is the one memmove uses: if the destination lies behind the source in memory, work from the highest address down, otherwise from the lowest up. I decide this once per copy in copyUntiled, after the region starts are known and the channel check has passed, and store the decision in CopyJob as a row order and a pixel order. They are separate because a walk might have a negative step. In that case the highest address belongs to the first row, so the row order has to be the opposite of the pixel order. Comparing the pixel order with the sign of the step covers both signs.

A temporary copy of the source region would also work, but it costs memory for every overlapping copy and adds an allocation that can fail and would need a report. The block kernels also offer moveRows, where a row may overlap its target. It would serve only unmasked whole rows, though, not masked copies, single channels of interleaved pixels, or bits. Choosing the order handles these together and allocates nothing.

One order is only right if every destination pixel lies at the same distance from its source pixel. That requires equal steps and equal nChannels. When either differs, I leave both flags false, so the walk stays first to last as it is now. I also leave them false when the address ranges of the two regions, taken as step times height, do not meet. Separate images therefore keep their present order, and the reversed walk is reserved for headers whose regions are close enough to collide.

For whole rows I still need something that tolerates overlap within the row, because reversing the rows does not help when the shift is purely horizontal. When the two byte runs meet, the row goes through std::memmove, and <cstring> is already included. Otherwise it goes through block.copy as before, so the fast kernel keeps the normal case.

One-bit images need more care. The position of the first pixel is an address plus bitStart, so a shift of three pixels may leave the address unchanged. I compare the byte that holds the first bit, and then the bit within that byte. ownCopyBits probably carries the same restriction on overlapping runs as the bit kernels, so I avoid it when the byte runs meet and copy bit by bit in the chosen order. The byte count uses the larger of the two bitStart values, which can only overestimate the overlap. An overestimate costs speed, not correctness. This makes the bit loop run without a mask as well, so the mask pointer there has to be allowed to be null.

The mask is indexed with the same x and y as the pixels, so reversing the walk does not change which pixels it selects. Within one pixel the channels can stay in ascending order, because two regions on the same pixel grid are shifted by whole pixels.

Tests should build two headers over one buffer and compare the result with a copy made through a separate buffer. They should shift down, up, right and left, with and without a mask, for an interleaved three-channel image and for a 1-bit image with a shift smaller than a byte. One diagonal case, down and to the left, is worth having, since there the rows decide the direction and not the columns. A copy between two unrelated buffers should confirm that ordinary results are unchanged.

@@ -7,6 +7,7 @@
 #include "_Src/ipltiles.h"
 #include "kernels/kernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -144,7 +145,37 @@
     IplWalk from;
     IplWalk to;
     IplMaskWalk mask; // address null: no mask
+    // The order of the copy, which matters where the two regions share memory.
+    bool lastRowFirst;
+    bool lastPixelFirst;
 };
+
+// Whether runs of so many bytes at the two addresses have any byte in common.
+bool runsMeet(const uint8_t* a, const uint8_t* b, size_t bytes)
+{
+    return a < b + bytes && b < a + bytes;
+}
+
+// Two headers may share one buffer. Where their regions meet, the copy goes from the highest
+// address down if the destination lies behind the source, else from the lowest up, so that no pixel
+// is written before it is read. This needs equal steps and channels; without them, or where the
+// regions lie apart, the first row and pixel come first.
+void chooseOrder(CopyJob* job)
+{
+    const int64_t step = job->to.step;
+    const size_t span = static_cast<size_t>(step < 0 ? -step : step) * job->height;
+    if (job->from.step != job->to.step || job->src->nChannels != job->dst->nChannels ||
+        !runsMeet(job->to.address, job->from.address, span))
+        return;
+    const bool bits = job->src->depth == IPL_DEPTH_1U;
+    const int32_t toBit = bits ? job->to.bitStart : 0;
+    const int32_t fromBit = bits ? job->from.bitStart : 0;
+    const uint8_t* to = job->to.address + toBit / 8;
+    const uint8_t* from = job->from.address + fromBit / 8;
+    job->lastPixelFirst = to > from || (to == from && toBit % 8 > fromBit % 8);
+    // With a negative step the first row has the highest address.
+    job->lastRowFirst = job->lastPixelFirst == (step > 0);
+}
 
 // The single mask is the merged one, so one bit decides for the source and the destination alike.
 template<class Element>
@@ -152,10 +183,14 @@
                 int32_t dstStride, int32_t srcStride, int32_t y)
 {
     const uint8_t* mask = job.mask.address ? job.mask.address + y * job.mask.step : nullptr;
-    for (int32_t x = 0; x < job.width; ++x, dst += dstStride, src += srcStride)
-        if (!mask || ownBit(mask, job.mask.bitOffset + x))
-            for (int32_t c = 0; c < channels; ++c)
-                dst[c] = src[c];
+    for (int32_t i = 0; i < job.width; ++i) {
+        const int32_t x = job.lastPixelFirst ? job.width - 1 - i : i;
+        if (mask && !ownBit(mask, job.mask.bitOffset + x))
+            continue;
+        const size_t pixel = static_cast<size_t>(x);
+        for (int32_t c = 0; c < channels; ++c)
+            dst[pixel * dstStride + c] = src[pixel * srcStride + c];
+    }
 }
 
 template<class Element>
@@ -176,10 +211,14 @@
     // Uses dstStride, which equals srcStride whenever the block path is taken.
     const size_t rowBytes = static_cast<size_t>(job.width) * dstStride * sizeof(Element);
     for (int32_t plane = 0; plane < passes; ++plane) {
-        for (int32_t y = 0; y < job.height; ++y) {
+        for (int32_t row = 0; row < job.height; ++row) {
+            const int32_t y = job.lastRowFirst ? job.height - 1 - row : row;
             uint8_t* to = job.to.address + plane * job.to.planeStep + y * job.to.step;
             const uint8_t* from = job.from.address + plane * job.from.planeStep + y * job.from.step;
-            if (wholeRows)
+            // The kernel takes only blocks that do not overlap.
+            if (wholeRows && runsMeet(to, from, rowBytes))
+                std::memmove(to, from, rowBytes);
+            else if (wholeRows)
                 quib::kernels().block.copy(to, from, rowBytes);
             else
                 copyPixels(job, reinterpret_cast<Element*>(to),
@@ -189,28 +228,35 @@
     }
 }
 
-// Without a mask, whole runs go through ownCopyBits; otherwise bits are copied one by one where
-// the mask has a 1. Source and destination may start at different bits of their bytes.
+// Without a mask, whole runs that share no bytes go through ownCopyBits; otherwise bits are copied
+// one by one, under a mask only where it has a 1. Source and destination may start at different
+// bits of their bytes.
 void copyBits(const CopyJob& job)
 {
-    for (int32_t y = 0; y < job.height; ++y) {
+    // Either run ends within so many bytes of its row's address.
+    const size_t runBytes =
+        (static_cast<size_t>(std::max(job.to.bitStart, job.from.bitStart)) + job.width + 7) / 8;
+    for (int32_t row = 0; row < job.height; ++row) {
+        const int32_t y = job.lastRowFirst ? job.height - 1 - row : row;
         uint8_t* to = job.to.address + y * job.to.step;
         const uint8_t* from = job.from.address + y * job.from.step;
-        if (!job.mask.address) {
+        if (!job.mask.address && !runsMeet(to, from, runBytes)) {
             ownCopyBits(to, job.to.bitStart, from, job.from.bitStart, job.width);
             continue;
         }
-        const uint8_t* mask = job.mask.address + y * job.mask.step;
-        for (int32_t x = 0; x < job.width; ++x)
-            if (ownBit(mask, job.mask.bitOffset + x))
+        const uint8_t* mask = job.mask.address ? job.mask.address + y * job.mask.step : nullptr;
+        for (int32_t i = 0; i < job.width; ++i) {
+            const int32_t x = job.lastPixelFirst ? job.width - 1 - i : i;
+            if (!mask || ownBit(mask, job.mask.bitOffset + x))
                 ownPutBit(to, job.to.bitStart + x, ownBit(from, job.from.bitStart + x));
+        }
     }
 }
 
 void copyUntiled(const IplCaller& caller, const IplImage* src, const IplImage* dst,
                  const IplImage* mask, int32_t width, int32_t height)
 {
-    CopyJob job{src, dst, width, height, {}, {}, {}};
+    CopyJob job{src, dst, width, height, {}, {}, {}, false, false};
     if (!ownRegionStart(src, &job.from) || !ownRegionStart(dst, &job.to))
         return;
     if (mask && !ownMaskStart(mask, &job.mask))
@@ -221,6 +267,7 @@
                     "Number of processed channels of srcImage != "
                     "Number of processed channels of dstImage"))
         return;
+    chooseOrder(&job);
     // mayCopy has made the depths equal, so the source's depth picks the path for both images.
     switch (ownDepthBits(src->depth)) {
     case 1:
